When typed text sits inside a value rather than at its start, search results make no distinction between a match on a whole word or number and one buried mid-word. Typing "smith" treats "John Smith" no better than "Blacksmith Ltd". Among the matches that get ranked, those where the text starts a word or number inside the value should come ahead of mid-word ones, because only a few hits are displayed.

Today rankOf knows three ways for a value to match. The folded value equals the text, it starts with the text, or it contains the text somewhere. That last case, Holds, puts very different matches together. Someone typing "7731" probably means the number 7731, yet a serial "B-7731" and a serial "A17731" both get Holds. The tie is then broken by something unrelated to the text, probably the record's ID or its place in the name order. The search box and the admin command ask for only searchShown hits of each kind, which is 8, so a good match can drop out of sight behind accidental ones.

I add one rank, BeginsPart, between Begins and Holds. Since lower is better and the enum's order is the ranking, placing it there keeps equal values first and values beginning with the text second, which is the order the header promises. Related stays last. I could instead order by the position of the match, but that would put "A17731" level with "SN7731", because the text is at position 2 in both, so position says little about what the person meant. Doing this in SQL would need a separate expression for each engine, while rankOf already has the folded value in hand.

The definition of a part needs care for serials. For text that starts with a letter, the preceding character must be neither a letter nor a number. For text that starts with a digit, it is enough that the preceding character is not a digit, because serials often join a letter prefix directly to a number. So "7731" begins a part of "sn7731" and "b-7731", but not of "a17731". Under the present lines all three get Holds, with value 2. Under the new ones the first two get BeginsPart, with value 2, and "a17731" gets Holds, now 3. Likewise "smith" gives BeginsPart for "john smith" and still Holds for "blacksmith ltd".

The first occurrence alone is not enough: in "blacksmith & smith" the first one is mid-word and the second is a word. The helper therefore tries every occurrence before giving up. It reads the first character of the text, which is safe because an empty text satisfies startsWith and never reaches the helper. A letter stored as a surrogate pair before the match counts as a word boundary; that only lifts a rare match by one rank, so I accept it.

Only the rank changes, so which records match and how they are counted should stay as they are, though I still have to check that nothing else relies on the numeric values of Holds or Related. A test should store "A17731" under a lower ID than "B-7731", search for "7731" and expect "B-7731" first. It should also check that a serial beginning with "7731" still precedes both, and that a contact matching only on a later occurrence is lifted too.

@@ -37,7 +37,25 @@
 
 // Lower is better, since keepBest sorts ascending. Related is what a record gets when none of its
 // ranked values holds the text, as when it was found only through a type or contact name.
-enum Rank { Equal, Begins, Holds, Related };
+// BeginsPart is for a text that starts a word or number inside the value, Holds for one mid-word.
+enum Rank { Equal, Begins, BeginsPart, Holds, Related };
+
+// Whether the text starts a word or a number somewhere in the folded value. A text starting with a
+// digit needs only a character other than a digit before it, as serials join letters to numbers.
+// Example: "7731" begins a part of "b-7731" and of "sn7731", but not of "a17731".
+bool beginsPart(const QString& value, const QString& folded) {
+    const bool number = folded.front().isDigit();
+    // Every occurrence is tried, since an earlier one may be mid-word, as "smith" is in
+    // "blacksmith & smith".
+    for (qsizetype at = value.indexOf(folded); at >= 0; at = value.indexOf(folded, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = value.at(at - 1);
+        if (number ? !before.isDigit() : !before.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // How well a record's values match the folded text.
 int rankOf(const QString& folded, const QStringList& values) {
@@ -50,6 +68,8 @@
             return Equal;
         if (v.startsWith(folded))
             best = std::min<int>(best, Begins);
+        else if (beginsPart(v, folded))
+            best = std::min<int>(best, BeginsPart);
         else if (v.contains(folded))
             best = std::min<int>(best, Holds);
     }
